When ReplaceFile replaces an existing file by renaming a new one over it, the result has the owner, group and permission bits of a freshly made file, not those of the file it replaced. A settings file shared with a group stops being writable for that group after one save by a member.

The replaced file should keep its owner, group and permission bits as far as the system lets the user set them. Where it does not, the write should still succeed as it does today. A file of a new name should be made as it is now.

The temporary file is made with openat and mode 0666, which the process's umask reduces, and it belongs to whoever runs the utility. Renaming it over the old file puts that new inode under the name, so the old file's owner, group and mode disappear with the old inode. Nothing between WriteKept and RenameOver copies them. Where a file is overwritten in place on exFAT the question does not arise, because the same file is written. Only the replacement by rename has the gap.

Take a file owned by one user, in group photo, with mode 0664, and a second member of photo who saves with umask 022 in an ordinary folder. Today the new file belongs to the second user, has that user's primary group and mode 0644. The first user can read it but no longer write it, although both could before. With the change, the attempt to set both owner and group fails, since an ordinary user cannot give a file away. Setting the group alone succeeds, and the mode becomes 0664. The file now has a different owner, but the group can still write it.

The old file is already held by an O_PATH descriptor before the new one is made, and fstat works on such a descriptor on the Linux kernels in use. I therefore read the attributes from old rather than looking the name up again. That describes the file that was opened, even if the name is changed meanwhile. A check for a regular file guards against a link having taken the name before the open. When no old file exists, old is not open, the helper returns at once, and the new file keeps the mode that openat gave it.

The obvious alternative is to pass the old mode to openat, but the umask would still remove bits from it, and openat cannot set a group. Setting the attributes immediately after creation is also wrong, because CheckKept opens the new file again by name for reading. If the old mode were 0200, an ordinary user would fail there with EACCES, and a write that succeeds today would break. The right place is after WriteKept has returned 0 and before the rename, so that the name never refers to a file whose attributes are still to be set.

Ownership has to come before the mode, so that the group bits are given only once the group is settled. If the group cannot be kept, copying its bits would grant them to a different group, so I leave the group bits as creation set them. For a file of root, group root, mode 0666, saved by an ordinary user with umask 022 who is not in that group, both fchown calls fail. The owner and other bits come from 0666, the group bits from 0644, and the result is 0646. Today it is 0644.

I do not want any of this to turn a good write into a failure. The content has been read back by then, and a file system without its own permissions, such as vfat, may refuse these calls. The helper therefore returns nothing. It also calls fchmod only when the resulting mode differs from the present one, so a card on which all files show the same mode is not asked for a change. The first fchown is made without such a comparison, since setting the same owner and group again does no harm. If it is refused, an equal st_gid still counts as the group being kept.

Durability needs no additional step. The attributes change after the new file's first sync, but PutRenameOnStorage calls fsync on the same descriptor after the rename, and that writes them too. I note this in the comments there, because that sync now serves a second purpose, and in the comment explaining why old is held.

A test should give an existing file mode 0664 under umask 022, replace it with content of another size, and expect both the new content and 0664. A second should replace a file of mode 0200 and expect success with the mode unchanged. A third should write a name that does not exist and expect the mode the umask gives. Changing the owner needs root, and changing the group needs a second group, so those cases should probably be skipped where the test's user has neither.

@@ -90,6 +90,8 @@
     {
         int error = 0;
         const bool named = CreateTemporaryBeside(target, [&](const std::string &candidate) {
+            // The mode any new file gets; where it replaces an old file,
+            // KeepAccess gives it that one's before the rename.
             const int fd =
                 ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -222,6 +224,32 @@
     return CheckKept(folder, file.Get(), file.Name(), content);
 }
 
+// Gives the new file fd the owner, group and permission bits of the file it
+// is to replace, held by old, as far as the system lets us: only root gives
+// a file to another owner, and others only to a group they are in. Nothing
+// is reported: the content is what was asked for, and a file system without
+// permissions of its own (vfat) may refuse. Without an old file, the new
+// one stays as it was made. To be called once the new file is read back:
+// the old bits may not let its owner read it.
+void KeepAccess(const Descriptor &old, int fd)
+{
+    constexpr mode_t GroupBits = S_IRWXG;
+    constexpr mode_t AllBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat before = {};
+    struct stat now = {};
+    if (!old.IsOpen() || ::fstat(old.Get(), &before) != 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0)
+        return;
+    // The owner and group first; where the owner is refused, the group alone.
+    const bool sameGroup = ::fchown(fd, before.st_uid, before.st_gid) == 0 || now.st_gid == before.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    // The old group's bits are not for another group: there the new file's
+    // own stay.
+    const mode_t kept = sameGroup ? AllBits : AllBits & ~GroupBits;
+    const mode_t mode = (before.st_mode & kept) | (now.st_mode & AllBits & ~kept);
+    if (mode != (now.st_mode & AllBits))
+        (void)::fchmod(fd, mode);
+}
+
 // Puts the rename on the storage, once the new file is in place. vfat's
 // rename writes no folder entry under the new name: it only marks the file
 // as needing one, which a sync of the file writes. A sync of the folder
@@ -239,7 +267,8 @@
             return error;
     }
     // For a name that is new, the file first: the folder first would put
-    // an empty file of that name on the card.
+    // an empty file of that name on the card. Over an old file, this sync
+    // also writes the owner, group and mode that KeepAccess set.
     if (::fsync(file.Get()) != 0)
         return errno;
     if (const int error = file.Close())
@@ -489,7 +518,8 @@
     // anything on the card writes that table, possibly before the folder
     // entry that names the new file: a pull in between would leave the name
     // on clusters marked free. Held, they are freed only once it is closed,
-    // after that entry is on the card. O_PATH needs no read permission.
+    // after that entry is on the card. Its owner, group and mode are read
+    // from it too, for the new file. O_PATH needs no read permission.
     Descriptor old(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!old.IsOpen() && errno != ENOENT)
         return Failure(errno);
@@ -516,6 +546,7 @@
         return Failure(error);
     if (const int error = WriteKept(at, file, content))
         return Failure(error);
+    KeepAccess(old, file.Get());
     if (const int error = file.RenameOver(name))
         return Failure(error);
     // The new file is in place; from here a failure can only be reported.
